A cached template is frozen with whatever loaders were registered when its file was first read. If a subsystem registers its component kind, node key or file section later, LoadTemplate keeps returning the tree without it, and the only way out is to clear the whole cache.

When such a name gets its first loader or reader, the next LoadTemplate of an affected path should read the file again, including paths whose earlier load failed. A template that fails on that fresh read gives null. Unaffected paths keep returning the cached result. Templates already handed out stay as they are.

LoadTemplate keeps two containers: `loaded`, a map from path to template, and `failed`, a set of paths. A path in the first returns its stored template, and a path in the second returns null. Neither records what the parse could not interpret. That would be harmless if the registries were complete before the first load, and the comment at the top of the file asks for exactly that order.

The program does not always guarantee that order. Some player scripts check HasComponentLoader and register their own kind if it is absent, so registration probably happens when the script first runs rather than at startup. A template loaded before that moment holds the component as plain data, and every later LoadTemplate of its path returns the same tree. The only remedy is ClearTemplateCache, which also discards every unrelated template.

Take a file `{"name": "Root", "components": [{"type": "spin"}]}` loaded before anyone registers `spin`. Today the first call caches a root with the component stored as data. After `spin` is registered, the second call finds the path in `loaded` and returns the identical pointer, so the new loader never sees the file. With the new code, the first call also records `spin` among the unread kinds. The second call finds that `spin` is now registered, parses the text again and returns a new Template on which the loader has been called.

Sections have the same problem, and it can reach the `failed` set as well. ParseTemplate visits only the sections whose keys are registered, so a file with `palette` beside `root` is parsed without its palette if the reader comes late. If a node key loader on the root depends on what that reader puts in the context, the root is rejected and the path is marked as failed. Today it then returns null until the cache is cleared. I therefore want unread names kept for failures too, so that registering `palette` gives the path another chance.

One alternative is to repair the cached tree in place by running the new loader on the nodes that kept the data. I reject it because the result could differ from a timely load: the loader would meet a node whose children and later components already exist, its component would probably land last, and the parse context with its shared section results would have to be kept alive. It would also alter a prototype that callers already hold. Reading the file again gives the same construction order as an early registration.

The other simple choice is to clear the whole cache on every registration. That throws away templates which have nothing to do with the new name, and it still misses a registration made by a loader in the middle of a parse, because the unfinished template is stored after the clearing. So I do the check at lookup instead. `CanReadMore` asks whether any recorded name now has an entry in its registry, and it does not matter when that entry arrived.

Collecting the names is a separate walk over the parsed JSON, in `NoteUnreadNode`. It notes the keys of each node that have no loader, the component kinds that HasComponentLoader does not know, and then goes into the children. It runs before the Reader builds anything, so a name registered during the build is still recorded as unread and causes one fresh read later. Malformed components without a string `type` are skipped, since no registration can make them readable.

The walk also covers nodes that the build may go on to leave out. That can cause a reread which changes nothing, but it errs on the safe side, and it happens at most once for each batch of newly registered names because the next parse records the remaining unknown names afresh. Keys such as `name` are noted as well when they have no registered loader. A fixed list of built-in keys would be shorter to check against, but it would have to be kept in step with the node reader.

The names have to travel from ParseTemplate to LoadTemplate, including when the result is null. ParseTemplate is public and its three-parameter signature is used by the benchmark and the tests, so I cannot give it a new parameter, and a failed parse returns no Template to carry them. LoadTemplate therefore places a pointer in `UnreadRequest` immediately before the call. ParseTemplate takes it with `std::exchange` as its first action, which leaves the slot null.

That exchange matters for nested use. If a loader parses another template while the outer one is being built, the inner call finds a null slot and does not mix its names into the outer record. It also means that an exception leaving ParseTemplate cannot leave behind a pointer to a local variable of LoadTemplate. Direct callers of ParseTemplate find the slot null, so the walk is skipped for them and they get the same result as before.

With a record needed for both outcomes, two containers no longer help. I replace them with one map from path to `CacheEntry`, which holds the template pointer and the unread names, with a null pointer for a failed load. A missing file never reaches the parser and text that is not JSON fails before any name is noted, so both have an empty record. They are still looked up and logged once until the cache is cleared.

A stale entry stays in the map while the replacement is parsed, and `insert_or_assign` then overwrites it. Erasing it first would be risky, because `resourcePath` is a view and a caller might pass the path string of the cached template itself, which would dangle if the cache were the last owner. The key string is built before the assignment, and the view is not used afterwards. Callers who hold the earlier shared pointer keep their template unchanged, just as they do after ClearTemplateCache.

Some effects are visible to callers. A reread returns a different Template object, and problems in the file are reported again. It can also fail, if the file has gone or the newly registered key loader rejects the root, and the path then gives null with the usual warning. I accept that because it is what a timely registration would give. A hit also costs one registry lookup per recorded name, which I judge small next to cloning a tree. Replacing a loader that already exists causes no reread, as its name was never unread.

Tests should load a file with an unknown kind twice and expect the same pointer, then register the kind and expect a new template with the loader's component, while the old pointer still holds its data. The same sequence belongs to a node key and to a section, including a section whose absence makes the root fail at first. One more case should register an unrelated name and check that the pointer does not change, and another should check that a missing path is not warned about twice after a registration.

@@ -1,13 +1,16 @@
 /*
  * Builds node trees from JSON and makes copies of them. On a cache miss LoadTemplate reads the
  * file and ParseTemplate runs the section readers, then Reader builds the tree from the root down,
- * calling the loaders registered for node keys and component kinds. Registration must come before
- * parsing, since a component kind unknown at that time is stored as plain data. A bad child or
- * component is logged, counted and left out, while a bad root fails the whole template.
+ * calling the loaders registered for node keys and component kinds. A component kind unknown at that
+ * time is stored as plain data, and unknown node keys and sections are passed over; LoadTemplate
+ * reads the file again once one of those names has been registered. A bad child or component is
+ * logged, counted and left out, while a bad root fails the whole template.
  */
 #include "platform/assets/Template.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -203,15 +206,66 @@
     }
 }
 
-// Each path ends up in loaded or failed, so a missing template is looked up and logged once until
-// the cache is cleared.
-struct Cache {
-    std::map<std::string, std::shared_ptr<Template>, std::less<>> loaded;
-    std::set<std::string, std::less<>> failed;
+using Names = std::set<std::string, std::less<>>;
+
+// The names in one file that had no loader or reader when it was parsed.
+struct Unread {
+    Names kinds;
+    Names nodeKeys;
+    Names sections;
 };
 
-Cache& TheCache() {
-    static Cache cache;
+// Where the next ParseTemplate call puts its unread names; null when nobody asks for them. It
+// stands in for a parameter, as the signature of ParseTemplate is public.
+Unread*& UnreadRequest() {
+    static Unread* request = nullptr;
+    return request;
+}
+
+// Built-in keys such as "name" are noted too, since a loader registered for one would also run.
+template <typename Registry>
+void NoteUnknownKeys(const nlohmann::json& object, const Registry& registry, Names& unknown) {
+    for (const auto& item : object.items()) {
+        if (registry.count(item.key()) == 0) unknown.insert(item.key());
+    }
+}
+
+// Notes the unread names of a node and its children. Malformed parts are left for Reader to report.
+void NoteUnreadNode(const nlohmann::json& j, Unread& unread) {
+    if (!j.is_object()) return;
+    NoteUnknownKeys(j, NodeKeyLoaders(), unread.nodeKeys);
+    if (auto it = j.find("components"); it != j.end() && it->is_array()) {
+        for (const auto& c : *it) {
+            auto type = c.find("type");
+            if (type == c.end() || !type->is_string()) continue;
+            const auto& kind = type->get_ref<const std::string&>();
+            if (!HasComponentLoader(kind)) unread.kinds.insert(kind);
+        }
+    }
+    if (auto it = j.find("children"); it != j.end() && it->is_array()) {
+        for (const auto& c : *it) NoteUnreadNode(c, unread);
+    }
+}
+
+// True once any of the names has been registered, so that parsing the file again would use it.
+bool CanReadMore(const Unread& unread) {
+    auto any = [](const Names& names, const auto& registry) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return registry.count(name) > 0; });
+    };
+    return any(unread.kinds, Loaders()) || any(unread.nodeKeys, NodeKeyLoaders()) ||
+           any(unread.sections, SectionReaders());
+}
+
+// A failed load is kept with a null template. A missing file has no unread names, so it is looked
+// up and logged once until the cache is cleared.
+struct CacheEntry {
+    std::shared_ptr<Template> loaded;
+    Unread unread;
+};
+
+std::map<std::string, CacheEntry, std::less<>>& TheCache() {
+    static std::map<std::string, CacheEntry, std::less<>> cache;
     return cache;
 }
 
@@ -246,6 +300,8 @@
 }
 
 std::shared_ptr<Template> ParseTemplate(std::string_view json, std::string_view name, std::string* error) {
+    // Taken at once, so a template parsed by one of the loaders does not add its names to this one.
+    Unread* unread = std::exchange(UnreadRequest(), nullptr);
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded()) {
         if (error) *error = "not valid JSON";
@@ -261,6 +317,7 @@
     // there when nodes are built.
     if (doc.is_object() && doc.contains("root")) {
         root = &doc["root"];
+        if (unread) NoteUnknownKeys(doc, SectionReaders(), unread->sections);
         for (const auto& [key, reader] : SectionReaders()) {
             auto it = doc.find(key);
             if (it == doc.end()) continue;
@@ -271,6 +328,8 @@
             });
         }
     }
+    // Before the build, so a name that a loader registers halfway still counts as unread.
+    if (unread) NoteUnreadNode(*root, *unread);
     Reader reader(ctx, t->errors_);
     int before = t->errors_;
     t->root_ = reader.Build(*root, "", 0);
@@ -284,29 +343,31 @@
 }
 
 std::shared_ptr<Template> LoadTemplate(std::string_view resourcePath) {
-    Cache& cache = TheCache();
+    auto& cache = TheCache();
     // Callers asking for one path share one Template; Instantiate clones its root, so copies do
-    // not change it.
-    if (auto it = cache.loaded.find(resourcePath); it != cache.loaded.end()) return it->second;
-    if (cache.failed.count(resourcePath)) return nullptr;
+    // not change it. The file is read again only when a name it left unread has been registered.
+    auto it = cache.find(resourcePath);
+    if (it != cache.end() && !CanReadMore(it->second.unread)) return it->second.loaded;
     std::shared_ptr<Template> t;
+    Unread unread;
     std::string error = "missing";
     if (auto file = FindResource(resourcePath, {".json"})) {
-        if (auto text = ReadFileText(*file)) t = ParseTemplate(*text, resourcePath, &error);
+        if (auto text = ReadFileText(*file)) {
+            UnreadRequest() = &unread;
+            t = ParseTemplate(*text, resourcePath, &error);
+        }
     }
     if (!t) {
         Logf(LogLevel::Warning, kTag, "cannot load template {}: {}", resourcePath, error);
-        cache.failed.emplace(resourcePath);
-        return nullptr;
-    }
-    cache.loaded.emplace(std::string(resourcePath), t);
+    }
+    // This may free the replaced template, and resourcePath may point into it: no use after this.
+    cache.insert_or_assign(std::string(resourcePath), CacheEntry{t, std::move(unread)});
     return t;
 }
 
 // Templates still held elsewhere live on, while the next LoadTemplate reads the file again.
 void ClearTemplateCache() {
-    TheCache().loaded.clear();
-    TheCache().failed.clear();
+    TheCache().clear();
 }
 
 }  // namespace platform
